The frame stream test gives only weak proof that a resize takes effect. During the sweep, a request passes if its size belongs to any window size used, so a frame worker that missed most resizes could still pass. Just the final 640x480 resize is held to the request that follows it. At a device pixel ratio of 2 the window is never resized at all. Please have each client size of the sweep, and a grow and a shrink at ratio 2, confirmed against the request that must carry it, keeping the existing checks.

The promise under test is that a resize counts from the next frame. Today that is pinned down in one place: the window is set to 640x480, the request count is taken, and the request at index `atResize + 1` has to carry the label 640x480. The rest of `streamWhileResizing` checks something looser.

The looser part is the sweep. It goes through six client sizes for 40 rounds, with 20 ms at each step, and afterwards every frame request has to carry a label found in `allowed`. That set holds the labels of all six sizes together, so it says nothing about which request belongs to which size.

Take a worker that misses a resize. The window goes from 640x480 to 230x190, and the worker keeps asking for 640x480 through that step. Under the present lines this passes, because 640x480 is in `allowed` thanks to the second entry of `sizes`. A worker stuck on one of the allowed sizes for the whole sweep would pass that check too, and only the last resize could expose it.

The ratio 2 case has a different gap. It checks that the client area is 440x360 device pixels and that the first frame asks for 352x288, and then it ends. That covers the size published at creation. A resize is a separate event, and converting logical to device pixels wrongly on that path alone would go unnoticed.

I don't want to tighten the sweep itself. It exists to resize and paint while frames stream, and its 20 ms steps are timed by the clock. On a loaded machine, or under the thread sanitizer, a step can pass without a request arriving, so demanding a particular label per step would make the test flaky. Instead I keep the sweep and add a second pass over the same sizes that waits for requests rather than for time.

The rule for that wait already exists in the final check, and I move it into `labelAfterResize`. One request may have read the old size before the resize and reach the server only afterwards, so the request at index `atResize` proves nothing. The one after it has to be sized anew. The helper waits until two more requests have arrived and returns the label of the second. If they do not come before the deadline of `runUntil`, it returns "no request in time", which equals no size label, so the comparison fails with a readable message.

The expected label needs some care in the second pass. One of the sizes is 100x100, and the window probably has a minimum size, since its window procedure is asked for size limits. If I computed the label from the requested size, the test would rest on an assumption about that limit. `expectedLabel` therefore asks `clientRect` for the size the window really has and passes it to `chooseSizeLabel`, with the same `false` for the maximum size option that `allowed` is built with.

The order of steps matters. `setClientSize` resizes the window and then calls `processEvents`, so that a resize still queued for the UI thread reaches the program before the request count is taken. Counting first could let two requests with the old size slip in, and the test would then blame the worker wrongly. The present final check already processes events between the resize and the count, so this keeps the same sequence.

The outer rectangle also has to be right at both pixel ratios. The sweep adds `2 * kSizingFrame`, which is 8 pixels, and the final resize adds a literal 8. At ratio 2 the sizing frame takes 16 device pixels, as the present case shows: an outer width of 456 gives a client width of 440. Adding 8 there for a 640x480 client would leave it 632x472. `sizingFrameSize` gives what the frame adds in device pixels, so one helper serves both cases and the two spellings of the number go away.

With the new lines, the stale worker from the example fails at once. The second pass sets 230x190, `expectedLabel` gives the label for the client area the window then has, and the second request after the resize still says 640x480, so the assertion stops the case there. I use an assertion rather than an expectation because, if requests stopped altogether, each remaining size would wait out its own deadline. A trace with the requested size tells which of the six failed.

The last resize to 640x480 keeps its literal checks. The client rectangle must be exactly 640x480, and the label must be the text 640x480. That matters more now, because the second pass takes its expectation from `chooseSizeLabel`, and one fixed value keeps the case from leaning entirely on the program's own function. The index check at the end of the function moves up to that resize, where the helper returns the label directly.

At ratio 2 I use two steps whose labels are already established in this test: 640x480 asks for 640x480, and 440x360 asks for 352x288. The first step grows the window and the second shrinks it back. The client rectangle is asserted exactly at both steps. A worker that sized by logical pixels would work from 320x240 in the first step, which should not give the label for 640x480.

The ratio 2 case also ends with a look over every frame request. The window has had just two sizes there, so a label other than 352x288 or 640x480 would mean that a half-converted size was published at some moment, even if the checked requests were right. The loop starts at index 1 for the same reason as in the streaming case: the first request fetches the page, not a frame.

Nothing in the program has to change, and both test names still describe what they check. The comment above the ratio 2 test speaks only of the size in general, so I extend it to mention resizes. The additional running time should be small, because each check needs only two requests, and the ratio 2 case at a `freq` of 10 should produce those within a fraction of a second.

@@ -57,6 +57,35 @@
     return true;
 }
 
+struct ClientSize {
+    std::int32_t width, height;
+};
+
+// Gives the window that client size in device pixels, whatever the pixel ratio, and lets
+// the resize reach the program.
+void setClientSize(Window* window, const ClientSize& size) {
+    const Point frame = sizingFrameSize(window);
+    setWindowPos(window, false, {40, 40, 40 + size.width + frame.x, 40 + size.height + frame.y});
+    processEvents();
+}
+
+// The label frames have to ask for now: by the client area the window really has, which
+// need not be the one it was told to take.
+std::string expectedLabel(Window* window) {
+    const Rect client = clientRect(window);
+    return narrow(chooseSizeLabel(client.width(), client.height(), false));
+}
+
+// Called right after a resize: the label of the first request that has to carry the new
+// size. A request in flight at the resize may carry the one before, the one after it may not.
+std::string labelAfterResize(const ScriptedServer& server) {
+    const std::size_t atResize = server.requestCount();
+    if (!runUntil([&] { return server.requestCount() >= atResize + 2; })) {
+        return "no request in time";
+    }
+    return sizeLabel(server.requests()[atResize + 1].target);
+}
+
 // Runs `body` and ends the process with its result (a failed assertion returns from it).
 [[noreturn]] void endWith(const std::function<void()>& body) {
     body();
@@ -75,9 +104,8 @@
 
     // Client sizes and the labels they ask for, gone through again and again while
     // frames stream; each step paints the window too.
-    const struct {
-        std::int32_t width, height;
-    } sizes[] = {{322, 242}, {640, 480}, {230, 190}, {100, 100}, {400, 300}, {210, 190}};
+    const ClientSize sizes[] = {{322, 242}, {640, 480}, {230, 190},
+                                {100, 100}, {400, 300}, {210, 190}};
     std::set<std::string> allowed;
     for (const auto& s : sizes) {
         allowed.insert(narrow(chooseSizeLabel(s.width, s.height, false)));
@@ -85,26 +113,30 @@
     const std::size_t before = server.requestCount();
     for (int round = 0; round < 40; ++round) {
         const auto& s = sizes[round % std::size(sizes)];
-        setWindowPos(window, false,
-                     {40, 40, 40 + s.width + 2 * kSizingFrame, 40 + s.height + 2 * kSizingFrame});
+        setClientSize(window, s);
         const auto until = std::chrono::steady_clock::now() + 20ms;
         runUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
     EXPECT_GT(server.requestCount(), before);  // frames kept coming meanwhile
 
-    // The last size counts from the next frame on: a request in flight at the resize
-    // may carry the one before, the one after it may not.
-    setWindowPos(window, false, {40, 40, 40 + 640 + 8, 40 + 480 + 8});
-    processEvents();
+    // Once more through the sizes, now staying at each until a request has to carry it:
+    // every resize counts from the next frame on, not only some of them.
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("client size " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        setClientSize(window, s);
+        const std::string expected = expectedLabel(window);
+        ASSERT_EQ(labelAfterResize(server), expected);
+    }
+
+    // And a last one whose client area and label are known outright.
+    setClientSize(window, {640, 480});
     ASSERT_EQ(clientRect(window), (Rect{0, 0, 640, 480}));
-    const std::size_t atResize = server.requestCount();
-    ASSERT_TRUE(runUntil([&] { return server.requestCount() >= atResize + 2; }));
+    EXPECT_EQ(labelAfterResize(server), "640x480");
 
     const std::vector<ScriptedRequest> requests = server.requests();
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_EQ(allowed.count(sizeLabel(requests[i].target)), 1u) << requests[i].target;
     }
-    EXPECT_EQ(sizeLabel(requests[atResize + 1].target), "640x480");
 }
 
 void sizeAtPixelRatio2() {
@@ -118,6 +150,25 @@
     ASSERT_EQ(clientRect(theApp->mainWindow), (Rect{0, 0, 440, 360}));
     ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 2; }));
     EXPECT_EQ(server.requests()[1].target, "/camera?id=0&size=352x288");
+
+    // A resize counts in device pixels too, growing and shrinking back.
+    Window* window = theApp->mainWindow;
+    const struct {
+        ClientSize client;
+        const char* label;
+    } steps[] = {{{640, 480}, "640x480"}, {{440, 360}, "352x288"}};
+    for (const auto& step : steps) {
+        setClientSize(window, step.client);
+        ASSERT_EQ(clientRect(window), (Rect{0, 0, step.client.width, step.client.height}));
+        EXPECT_EQ(labelAfterResize(server), step.label);
+    }
+
+    // The window had no other size, so no frame asked for another.
+    const std::vector<ScriptedRequest> requests = server.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const std::string label = sizeLabel(requests[i].target);
+        EXPECT_TRUE(label == "352x288" || label == "640x480") << requests[i].target;
+    }
 }
 
 // The workers are never stopped, so each case runs in a process of its own and ends it the
@@ -128,7 +179,7 @@
 }
 
 // At a device pixel ratio of 2 a client area of 220 x 180 logical pixels is 440 x 360 device
-// pixels, and that is the size the frame worker sizes by.
+// pixels, and that is the size the frame worker sizes by, at the start and after each resize.
 TEST(FrameStream, TheSizeIsInDevicePixels) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWith(sizeAtPixelRatio2), ::testing::ExitedWithCode(0), "");
